The conversion tests cannot tell one catalogue from another. Every old version 4.0 table they write holds the same films, so a run that put one source into the wrong catalogue would still pass. The diskette test never looks inside Video1, and the held-open refusal is tried for catalogue 1 alone. A mix-up here would silently lose somebody's cassette list. We want the tests to prove, for versions 3.0 and 4.0, that each of the four catalogues receives its own old table. For version 4.0 they should also show that left-out catalogues keep their files, and that damage or an open table in any catalogue refuses the run.

The weakness starts in the code that writes the old tables. `writeVersion4` takes only a file name, and for every file it stores the films "Film 1" to "Film 3", the lengths 91 to 93 and the same notes. `writeVersion3` is the same in this respect: whichever file it writes, FILM2 is "Druhý" and TYP2 is "Komedie". Two old tables of one version therefore differ only in their path.

The diskette test then compares VideoS with STANDARD.DBF and Video3 with Data3.dbf, column by column. That comparison looks strict, but it proves less than it appears to. If the run appended Data1.dbf to VideoS, the first row would read "Film 1" in FILM1 and 91 in DELKA1, exactly as it does when the run reads STANDARD.DBF. The check compares equal values and passes on a wrong result.

The same test writes Data1.dbf as the source of the second catalogue but never opens Video1 afterwards. Neither the comparison loop nor the loop that reads the results through dbfread names it. An empty or unconverted Video1 would go unnoticed there, although that catalogue takes part in the run.

The remedy begins with the data. Both writers get a catalogue number, and the titles carry it: cassette 1 of catalogue 2 is now "Film 2/1", and cassette 1 of catalogue 4 is "Film 4/1". In version 4.0 tables the length and the note follow the number too, so DELKA1 of that first row becomes 201 instead of 91. With the mix-up described above, VideoS would hold "Film 2/1" where "Film 1/1" is expected, and the test fails.

The number defaults to 1, so calls that pass only a file name still compile and still write valid tables. The cassette numbers 1, 2 and 3 stay as they are, and so does the deleted third row. I keep the distinguishing part of the text to digits and a slash on purpose. The diskette test marks Data3.dbf as code page 852, where the accented letter of the note reads as another character, so an explicit expected text is only safe in a field that holds plain ASCII.

An alternative is to give each source different cassette numbers and leave the titles alone. I prefer the titles, because checks on damaged rows may address a row together with the number it holds, and a title is easier to recognise in a failure message. Distinguishing the sources by title also lets the expected value come from one small function, `filmTitle`, which both the writers and the checks use.

The comparison itself moves into `expectConverted`, since several tests now need it. It keeps what the loop does today: the row count without the deleted row, the leading columns by position, and empty Z1 and FILM6. It adds the cassette number and the title expected for that catalogue. The title check matters even beside the comparison with the source, because it fails if someone later makes the sources identical again. The number of leading columns comes from the layouts, 37 for version 4.0 and 11 for version 3.0, where TYP1 to TYP5 stand in the places of DRUH1 to DRUH5.

For whole runs I need an old installation with all four catalogues. Section Prevod of the product ini may name the Data folder of an old installation through the keys Verze3 and Verze4, so `install` points the right key at a folder of the test and writes the four tables there. The first one lies directly in that folder and the others lie in Data1 to Data3, or in Databaze1 to Databaze3 for version 3.0. This is the same way the diskette test names its folder, and it keeps long installation paths out of the new tests.

The first new test converts all four catalogues, once from version 3.0 and then from version 4.0 over the result. It also records the bar. The conversion reports three positions per catalogue while checking and three while building, so with every catalogue taking part the list runs from 6 to 78 in steps of 3, followed by 87 for drive C and then 90, 93, 96 and 100. I write the numbers out instead of computing them from the position functions, because a computed list would follow a mistake in those functions.

The second new test runs one catalogue at a time and compares the files of the other three with their bytes from before the run. I compare the files that belong to each catalogue and not the whole Data folder, because a successful run is only required to leave the other catalogues alone. The names are collected by base name, so the memo file is included whatever the case of its ending. The test first asserts that this collection is not empty, as otherwise two empty maps would compare equal and prove nothing.

The third new test concerns refusal. It writes four sound tables, overwrites CISLO in row 2 of one of them with "12X" and asks for all four catalogues. The reason must name the table that was damaged, and the snapshot must be unchanged. The interesting input is damage in catalogue 4: the three tables before it are sound, so a run that replaced catalogues as it went would already have changed VideoS, Video1 and Video2. For damage in catalogue 3 the reason has to contain the name Data2.dbf, which the test takes from `SourceTableName`.

The held-open test has a similar limit, because it opens Table1 and asks for catalogue 1 only. It also accepts any non-empty reason, so a missing source would satisfy it just as well as the open table does. I let it go through Table1 to Table4 with the matching catalogue, and after closing the table I run the same request again and expect success. That second run shows that the open table was the only obstacle, without tying the test to the wording of the message.

The order inside that loop needs care. The snapshot is still taken while the table is open and compared after it is closed, as today, and only then does the successful run change anything. The next round takes a new snapshot, so the catalogue converted in the previous round does not disturb it.

All of this should hold with the conversion as it stands, since its interface already promises a check of every catalogue taking part and a replacement of all or none. No expectation is dropped: the checks of the old loop live on in the shared helper, and the dbfread pass simply gains Video1. What a reader of a failing run gains is a trace that names the catalogue and its source, which is the information needed to see which table went astray.

@@ -33,6 +33,58 @@
             addCassette(path(QStringLiteral("Data/%1.dbf").arg(base)), 500);
         }
     }
+    // The base name of catalogue n (1 to 4) in Data.
+    static QString baseName(int catalogue)
+    {
+        return QStringList{"VideoS", "Video1", "Video2", "Video3"}.at(catalogue - 1);
+    }
+
+    // The title of a cassette's first film in the old table of a catalogue: no two catalogues
+    // share one, so a table that lands in the wrong catalogue shows.
+    static QString filmTitle(int catalogue, int number)
+    {
+        return QStringLiteral("Film %1/%2").arg(catalogue).arg(number);
+    }
+
+    // The files of a catalogue in Data by name, each with its bytes.
+    QMap<QString, QByteArray> filesOf(int catalogue) const
+    {
+        QMap<QString, QByteArray> files;
+        // Name filters ignore letter case, so the memo file is found however its ending is spelled.
+        const QStringList names =
+            QDir(path("Data")).entryList({baseName(catalogue) + ".*"}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, readFile("Data/" + name));
+        return files;
+    }
+
+    // Where install() puts the old table of a catalogue: the first one in the Data folder itself,
+    // each other one in the folder of its optional database.
+    QString installedTable(int version, int catalogue) const
+    {
+        QString file = olddata::SourceTableName(version, catalogue);
+        if (catalogue > 1)
+            file.prepend(QStringLiteral("%1%2/")
+                             .arg(version == 3 ? "Databaze" : "Data")
+                             .arg(catalogue - 1));
+        return old(QStringLiteral("version%1/%2").arg(version).arg(file));
+    }
+
+    // An old installation of the version (3 or 4) with all four catalogues, written afresh, in a
+    // folder that the ini names as drive C's.
+    void install(int version)
+    {
+        ASSERT_TRUE(IniFile::product().writeString("Prevod",
+                                                   QStringLiteral("Verze%1").arg(version),
+                                                   old(QStringLiteral("version%1").arg(version))));
+        for (int catalogue : {1, 2, 3, 4}) {
+            if (version == 3)
+                writeVersion3(installedTable(version, catalogue), catalogue);
+            else
+                writeVersion4(installedTable(version, catalogue), catalogue);
+        }
+    }
+
     static void addCassette(const QString &file, int number)
     {
         dbase::Table table;
@@ -45,8 +97,9 @@
         table.post();
     }
 
-    // A version 4.0 table: cassettes 1 and 2 with notes, and a deleted 3.
-    static void writeVersion4(const QString &file)
+    // A version 4.0 table: cassettes 1 and 2 with notes, and a deleted 3. The
+    // titles, lengths and notes tell which catalogue the table belongs to.
+    static void writeVersion4(const QString &file, int catalogue = 1)
     {
         QDir().mkpath(QFileInfo(file).path());
         dbase::Table::create(file, layout::version4());
@@ -57,11 +110,12 @@
         for (int number : {1, 2, 3}) {
             table.append();
             table.fieldByName("CISLO").setAsInteger(number);
-            table.fieldByName("FILM1").setAsString(QStringLiteral("Film %1").arg(number));
+            table.fieldByName("FILM1").setAsString(filmTitle(catalogue, number));
             table.fieldByName("DRUH1").setAsString("Drama");
-            table.fieldByName("DELKA1").setAsInteger(90 + number);
+            table.fieldByName("DELKA1").setAsInteger(100 * catalogue + number);
             table.fieldByName("RYCHLOST1").setAsBoolean(true);
-            table.fieldByName("POZNAMKA1").setAsString(QStringLiteral("Poznámka %1").arg(number));
+            table.fieldByName("POZNAMKA1")
+                .setAsString(QStringLiteral("Poznámka %1/%2").arg(catalogue).arg(number));
             table.fieldByName("DATUM").setAsString("1.2.1999");
             table.post();
         }
@@ -70,7 +124,9 @@
         table.deleteRecord();
     }
 
-    static void writeVersion3(const QString &file)
+    // A version 3.0 table: cassette 7, whose first title tells which catalogue
+    // the table belongs to.
+    static void writeVersion3(const QString &file, int catalogue = 1)
     {
         QDir().mkpath(QFileInfo(file).path());
         dbase::Table::create(file, layout::version3());
@@ -80,6 +136,7 @@
         table.open();
         table.append();
         table.fieldByName("CISLO").setAsInteger(7);
+        table.fieldByName("FILM1").setAsString(filmTitle(catalogue, 7));
         table.fieldByName("FILM2").setAsString("Druhý");
         table.fieldByName("TYP2").setAsString("Komedie");
         table.post();
@@ -119,6 +176,33 @@
         table->setTableName(QFileInfo(file).fileName());
         table->open();
         return table;
+    }
+
+    // Checks that a catalogue holds exactly the rows of the old table given, and that this is the
+    // table written for that catalogue.
+    void expectConverted(int version, int catalogue, const QString &source) const
+    {
+        SCOPED_TRACE(baseName(catalogue).toStdString() + " from " + source.toStdString());
+        // The deleted cassette 3 of a version 4.0 table stays behind.
+        const QList<int> numbers = version == 3 ? QList<int>{7} : QList<int>{1, 2};
+        // The old columns are compared by position, so the new layout must keep them at the same
+        // index; the columns after them must stay empty.
+        const int columns =
+            int((version == 3 ? layout::version3() : layout::version4()).size());
+        auto converted = opened(path(QStringLiteral("Data/%1.dbf").arg(baseName(catalogue))));
+        auto original = opened(source);
+        ASSERT_EQ(converted->recordCount(), numbers.size());
+        for (int number : numbers) {
+            EXPECT_EQ(converted->fieldByName("CISLO").asInteger(), number);
+            EXPECT_EQ(converted->fieldByName("FILM1").asString(), filmTitle(catalogue, number));
+            for (int i = 0; i < columns; ++i)
+                EXPECT_EQ(converted->field(i).asString(), original->field(i).asString())
+                    << converted->field(i).fieldName().toStdString();
+            EXPECT_TRUE(converted->fieldByName("Z1").asString().isEmpty());
+            EXPECT_TRUE(converted->fieldByName("FILM6").asString().isEmpty());
+            converted->next();
+            original->next();
+        }
     }
 
     // The byte offset of a column in a row, from the table's header.
@@ -161,9 +245,9 @@
 TEST_F(ConversionTest, VersionFourFromADisketteFillsTheTakingPartCatalogues)
 {
     const QString floppy = old("floppy");
-    writeVersion4(floppy + "/STANDARD.DBF");
-    writeVersion4(floppy + "/Data1.dbf");
-    writeVersion4(floppy + "/Data3.dbf");
+    writeVersion4(floppy + "/STANDARD.DBF", 1);
+    writeVersion4(floppy + "/Data1.dbf", 2);
+    writeVersion4(floppy + "/Data3.dbf", 4);
     // A code page 852 source: the engine reads it by its own code page.
     {
         QFile file(floppy + "/Data3.dbf");
@@ -186,30 +270,17 @@
                                51, 54, 57, 69, 72, 75, 78, 84, 90, 93, 96, 100}));
     EXPECT_EQ(readFile("Data/Video2.dbf"), video2);
 
-    // Catalogue 1 comes from STANDARD.DBF into VideoS and catalogue 4 from Data3.dbf into Video3.
-    for (const auto &[target, source] :
-         {std::pair{"Data/VideoS.dbf", "/STANDARD.DBF"}, {"Data/Video3.dbf", "/Data3.dbf"}}) {
-        auto converted = opened(path(target));
-        auto original = opened(floppy + source);
-        ASSERT_EQ(converted->recordCount(), 2) << target; // the deleted row stays behind
-        for (int row = 0; row < 2; ++row) {
-            // Columns 0 to 36 are compared by position, so the new layout must keep the old
-            // columns at the same index; the columns after them must stay empty.
-            for (int i = 0; i < 37; ++i)
-                EXPECT_EQ(converted->field(i).asString(), original->field(i).asString())
-                    << target << " " << converted->field(i).fieldName().toStdString();
-            EXPECT_TRUE(converted->fieldByName("Z1").asString().isEmpty());
-            EXPECT_TRUE(converted->fieldByName("FILM6").asString().isEmpty());
-            converted->next();
-            original->next();
-        }
-    }
+    // Catalogue 1 comes from STANDARD.DBF into VideoS, catalogue 2 from Data1.dbf into Video1 and
+    // catalogue 4 from Data3.dbf into Video3.
+    expectConverted(4, 1, floppy + "/STANDARD.DBF");
+    expectConverted(4, 2, floppy + "/Data1.dbf");
+    expectConverted(4, 4, floppy + "/Data3.dbf");
     // Nothing of the run stays in Data.
     EXPECT_TRUE(QDir(path("Data")).entryList({".*-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
 
     // Another dBase reader, Debian's python3-dbfread, reads the new catalogues
     // as the program does, the one recoded from code page 852 included.
-    for (const char *target : {"Data/VideoS.dbf", "Data/Video3.dbf"}) {
+    for (const char *target : {"Data/VideoS.dbf", "Data/Video1.dbf", "Data/Video3.dbf"}) {
         SCOPED_TRACE(target);
         // With strict decoding dbfread fails on any byte its code page cannot decode, so python
         // ends with a nonzero code and its error is shown.
@@ -262,6 +333,64 @@
         EXPECT_TRUE(converted->fieldByName(empty).asString().isEmpty()) << empty;
 }
 
+TEST_F(ConversionTest, EachOfTheFourCataloguesComesFromItsOwnTable)
+{
+    // The version 4.0 run converts over what the version 3.0 run left, so its rows must replace
+    // the earlier ones and not follow them.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        install(version);
+        QList<int> bar;
+        ASSERT_EQ(run(version, 'C', {1, 2, 3, 4}, &bar), QString());
+        // With every catalogue taking part the bar leaves out no step of checking and building.
+        EXPECT_EQ(bar, (QList<int>{6,  9,  12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48,
+                                   51, 54, 57, 60, 63, 66, 69, 72, 75, 78, 87, 90, 93, 96, 100}));
+        for (int catalogue : {1, 2, 3, 4})
+            expectConverted(version, catalogue, installedTable(version, catalogue));
+    }
+}
+
+TEST_F(ConversionTest, ARunOfOneCatalogueLeavesTheOtherThreeAlone)
+{
+    install(4);
+    for (int taking : {1, 2, 3, 4}) {
+        SCOPED_TRACE(taking);
+        QMap<int, QMap<QString, QByteArray>> before;
+        for (int catalogue : {1, 2, 3, 4}) {
+            before[catalogue] = filesOf(catalogue);
+            // Two empty maps would compare equal and prove nothing.
+            ASSERT_FALSE(before[catalogue].isEmpty()) << catalogue;
+        }
+        ASSERT_EQ(run(4, 'C', {taking}), QString());
+        for (int catalogue : {1, 2, 3, 4}) {
+            if (catalogue == taking)
+                expectConverted(4, catalogue, installedTable(4, catalogue));
+            else
+                EXPECT_EQ(filesOf(catalogue), before[catalogue]) << catalogue;
+        }
+    }
+}
+
+// Damage in the last catalogue must stop the run as surely as damage in the
+// first: no sound catalogue before it may be replaced already.
+TEST_F(ConversionTest, ADamagedRowInAnyCatalogueRefusesAllFour)
+{
+    for (int damaged : {1, 2, 3, 4}) {
+        SCOPED_TRACE(damaged);
+        // Written afresh, which undoes the damage of the round before.
+        install(4);
+        overwrite(installedTable(4, damaged), 2, "CISLO", "           12X");
+        const auto before = snapshot();
+        const QString reason = run(4, 'C', {1, 2, 3, 4});
+        const QString expected =
+            olddata::SourceTableName(4, damaged)
+            + QString::fromUtf8(
+                " je poškozená: pole CISLO záznamu 2 obsahuje '12X', což není číslo.");
+        EXPECT_TRUE(reason.contains(expected)) << reason.toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(ConversionTest, AFailedRunChangesNothingAndSaysWhy)
 {
     const QString c4 = "home/.wine/drive_c/Program Files/Lomar Studio/Kazetovna_4_0/Data";
@@ -422,14 +551,23 @@
 
 TEST_F(ConversionTest, ACatalogueTheDataModuleHoldsOpenIsRefused)
 {
-    const QString c4 = "home/.wine/drive_c/Program Files/Lomar Studio/Kazetovna_4_0/Data";
-    writeVersion4(old(c4 + "/Standard.dbf"));
-    module->Table1->open();
-    // Taken with the table open; after it is closed the files must still match.
-    const auto before = snapshot();
-    EXPECT_FALSE(run(4, 'C', {1}).isEmpty());
-    module->Table1->close();
-    EXPECT_EQ(snapshot(), before);
+    install(4);
+    const QList<dbase::Table *> tables = {module->Table1, module->Table2, module->Table3,
+                                          module->Table4};
+    for (int catalogue : {1, 2, 3, 4}) {
+        SCOPED_TRACE(catalogue);
+        dbase::Table *held = tables.at(catalogue - 1);
+        held->open();
+        // Taken with the table open; after it is closed the files must still match.
+        const auto before = snapshot();
+        EXPECT_FALSE(run(4, 'C', {catalogue}).isEmpty());
+        held->close();
+        EXPECT_EQ(snapshot(), before);
+        // With the table closed the same request succeeds, so nothing but the open table was in
+        // its way.
+        ASSERT_EQ(run(4, 'C', {catalogue}), QString());
+        expectConverted(4, catalogue, installedTable(4, catalogue));
+    }
 }
 
 } // namespace
